A match transaction can define a field that the match table has no column for, such as a document text that is useful while matching but is not part of the adjustment record. Today such a field makes both loading and saving a document's group map fail, so it cannot be used at all. Let these fields work: they should follow the document's value for the row, on loading too, and saving should pass over them. A missing column that the adjustment record itself depends on, such as the group number or a validated amount, must still be an error.

Load builds its SELECT by walking MatchFields and adding `m.` plus the quoted field name for each of them, with no test of whether the match table has such a column. If the definition holds a field that is useful on the document side only, the statement names a column that does not exist, and the database refuses all of it. One extra field therefore costs the document its whole group map.

The same assumption appears twice more. While reading rows, Load calls `q->FieldByName(f.Name)` for every match field. On the way back, WriteColumn starts with `m_table->FieldByName(e.FieldName)` for whatever entry it is given. Fixing the SELECT alone would only move the failure to the next step, so the load statement, the reading loop and the write have to agree on which fields have a column.

The first decision is how to recognise such a field. An empty save table in the field's definition looks tempting, but TMatchFields has no member for it, and a field whose definition leaves the save table blank may still have a column that is written today. Treating it as unsaved would silently stop storing data. The presence of the column is the safer test, because a field that has one keeps being loaded and written as it is now, and one that has none can only fail at present.

That test has a risk of its own: a column that is missing by mistake would now go unnoticed. For some fields this is unacceptable. A record without `parentdocid`, `groupno` or `grouporder` cannot be tied to its row or its group, and the two validation amounts are what the record exists for. I therefore keep a short list of names that must have a column, and add ValidateField1 and ValidateField2 from the definition. For those the SQL is built as before, and the database still reports the error.

I put `companyname`, `matchdate`, `fullyadjusted` and `adjustedvalue` on the same list. They describe the stored adjustment itself and not the document around it, and the adjusted amount is summed by company. Inventing a company from today's document for an old record would be misleading. The remaining fields are copies of document values, so they lose nothing by living in memory.

For any other field without a column, I trace its name while the SELECT is built. The line appears only in this new situation, and it gives someone with a misspelt field name a way to see why nothing is stored for it.

The next question is what value an in-memory entry has after Load. Leaving it empty would be simple, but the entry would then look different from the one the same row gets when its fields are collected. Load already works out `row` for the record, so it can take the value from the document at that row. The existing assignments after the branches then copy it to OldValue and OldIdValue, so later comparisons with the loaded state start from the document as it was opened.

CollectRow already knows how to read a document value. A source named `matchlink` means the document's record id, and a field without a cell in the row is read from row 1. Load needs the same rules, so I move them into a small helper that returns the text and the id value together, and both places use it. DocumentValue repeats the row 1 fallback as well, so it can share the field look-up underneath. It should not take over the `matchlink` rule, because it looks up a plain document field and does not have that rule now.

Take a match field `remarks` with MatchSource `remarks`, no column in the match table, and a document whose row 2 holds "Advance". Under the present lines the SELECT contains `m.` followed by the quoted `remarks`, and Load ends in a database error. Under the new lines that column is left out of the SELECT, and the entry for the stored record of row 2 gets Value "Advance" and OldValue "Advance". When the record is saved, WriteColumn returns before it asks for the column.

A key field shows why the id has to travel too. Suppose `paymode` is a key without a column, and the document holds "Cash" with IdValue 14 in that row. The join for a key refers to `m.paymode`, so it must be skipped together with the selected column, and the `continue` at the top of the loop covers both. The entry then gets Value "Cash" and IdValue 14 from the document, with no look-up in the source table.

A record may belong to no row of the document that is loaded, and RowOfRecordId then probably gives 0 or less. Reading the document for such a row would fall through to row 1 and attach another row's text. I read the document only when `row` is above 0, and otherwise the entry stays empty. Without a store, `row` is 0 as well, so that case needs no test of its own.

If the catalogue gives no columns at all, or MatchTable is empty, I treat every field as having a column. The real problem then is the table and not one field, and Load should fail on it as it does now, without quietly loading records with nothing in them. For this test the catalogue is read once per Load, before the loop. WriteColumn needs no catalogue, because the open record can answer through HasField, and it applies the same list of required names. An entry whose name is no match field is not excused there either, so it still raises.

The in-memory entry should still be part of its record in every other respect: same EntryNo, same Row and the same RecordId. That is why I skip it inside WriteColumn and not earlier in the save. Save probably gives a new record's id to each entry just before the column is written, and an entry left at id 0 could make a later save append the record a second time. Stopping only the column write avoids that question.

A test should define one plain field and one key field without columns, load a document with two rows, and check both values and both old values against the document. It should then add an adjustment, save twice, and check that the number of stored records does not grow on the second save. A second case should drop the `groupno` column and expect Load to fail. The existing load and save tests cover the fields that do have columns, and they should pass unchanged, since the SELECT for such a definition is the same text as before.

@@ -4,7 +4,8 @@
  * stored records into Entries, ValidateRow brings a row's entries into line with the document's
  * amounts, and Save writes them back. Entries is a flat list with one element per field; elements
  * sharing EntryNo and Row form one record, and -1 in both marks a deleted one until Save removes
- * its stored record.
+ * its stored record. A document field that the match table has no column for is held in Entries
+ * alone: Load gives it the document's value and Save passes over its column.
  */
 #include "docstore/uMatchDoc.h"
 
@@ -85,6 +86,77 @@
     const QDateTime dt = SqlDialect::ParseStoredDateTime(stored);
     // Text that does not parse as a stored date is passed on unchanged rather than blanked.
     return dt.isValid() ? ShortDateText(dt.date()) : stored;
+}
+
+// The fields that make up an adjustment record, whatever the document around it holds. The match
+// table must have a column for each of them that the match transaction defines.
+bool IsRecordColumn(const QString &name)
+{
+    static const QStringList names{QStringLiteral("parentdocid"),   QStringLiteral("groupno"),
+                                   QStringLiteral("grouporder"),    QStringLiteral("companyname"),
+                                   QStringLiteral("matchdate"),     QStringLiteral("fullyadjusted"),
+                                   QStringLiteral("adjustedvalue")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the match table may do without a column for that name: only for a match field that
+// copies a document value. The record's own fields and the validated amounts would be lost.
+bool MayLackColumn(const TMatchDoc &map, const QString &name)
+{
+    return map.FieldIndex(name) >= 0 && !IsRecordColumn(name) && !SameName(name, map.ValidateField1)
+           && !SameName(name, map.ValidateField2);
+}
+
+// Tells for each match field, by position, whether it is read from a column of the match table.
+// A required field counts as having one, so that its absence is reported by the database.
+std::vector<bool> FieldsWithColumn(const TMatchDoc &map, const QString &database)
+{
+    const QString table = map.MatchTable.toUpper();
+    QStringList columns;
+    if (!table.isEmpty()) {
+        for (const SchemaCatalogue::Column &c : SchemaCatalogue::Columns(database, table))
+            columns << c.name;
+    }
+    std::vector<bool> result;
+    result.reserve(map.MatchFields.size());
+    // Without any column the table itself is the problem, and no field is excused.
+    for (const TMatchFields &f : map.MatchFields)
+        result.push_back(columns.isEmpty() || columns.contains(f.Name, Qt::CaseInsensitive)
+                         || !MayLackColumn(map, f.Name));
+    return result;
+}
+
+// The document's record of a field at the row; null when there is none. A field without a cell in
+// this row is read from row 1, so a value held once for the document serves its later rows too.
+const TFieldRec *DocumentField(const TStoreData *store, const QString &field, int row)
+{
+    if (!store || field.isEmpty())
+        return nullptr;
+    int i = store->IndexOfField(field, row);
+    if (i < 0)
+        i = store->IndexOfField(field, 1);
+    return i >= 0 ? store->Fields[size_t(i)].get() : nullptr;
+}
+
+// What the document gives for a match source: a text and an id value.
+struct DocumentCell
+{
+    QString Value;
+    double IdValue = 0;
+};
+
+DocumentCell ReadDocumentCell(const TStoreData *store, const QString &source, int row)
+{
+    DocumentCell cell;
+    // The link to the document is its record id, not a text: the saved id when it is above 0,
+    // else the current main id. Value stays empty.
+    if (store && SameName(source, QStringLiteral("matchlink"))) {
+        cell.IdValue = store->SavedMainRecordId > 0 ? store->SavedMainRecordId : store->MainRecordId;
+    } else if (const TFieldRec *r = DocumentField(store, source, row)) {
+        cell.Value = r->Value;
+        cell.IdValue = r->IdValue;
+    }
+    return cell;
 }
 
 } // namespace
@@ -342,28 +414,10 @@
             f.IdValue = id;
             continue;
         }
-        f.Value.clear();
-        f.IdValue = 0;
-        if (!Store)
-            continue;
-        // The link to the document is its record id, not a text: the saved id when it is above 0,
-        // else the current main id. Value stays empty.
-        if (SameName(f.MatchSource, QStringLiteral("matchlink"))) {
-            f.IdValue = Store->SavedMainRecordId > 0 ? Store->SavedMainRecordId : Store->MainRecordId;
-            continue;
-        }
-        if (f.MatchSource.isEmpty())
-            continue;
-        // A field without a cell in this row is read from row 1, so a value held once for the
-        // document serves its later rows too.
-        int i = Store->IndexOfField(f.MatchSource, row);
-        if (i < 0)
-            i = Store->IndexOfField(f.MatchSource, 1);
-        if (i >= 0) {
-            const TFieldRec &r = *Store->Fields[size_t(i)];
-            f.Value = r.Value;
-            f.IdValue = r.IdValue;
-        }
+        // Empty with id 0 when the document has nothing for the source.
+        const DocumentCell cell = ReadDocumentCell(Store, f.MatchSource, row);
+        f.Value = cell.Value;
+        f.IdValue = cell.IdValue;
     }
     // The row number stands in until the row has a record id; WriteColumn replaces it on saving.
     for (TMatchFields &f : MatchFields)
@@ -377,12 +431,8 @@
 // Reads the store with the same fallback to row 1 as CollectRow, but leaves MatchFields alone.
 QString TMatchDoc::DocumentValue(const QString &field, int row) const
 {
-    if (!Store || field.isEmpty())
-        return QString();
-    int i = Store->IndexOfField(field, row);
-    if (i < 0)
-        i = Store->IndexOfField(field, 1);
-    return i >= 0 ? Store->Fields[size_t(i)]->Value : QString();
+    const TFieldRec *r = DocumentField(Store, field, row);
+    return r ? r->Value : QString();
 }
 
 // Refreshes the row's live entries from the collected fields and looks for changes they cannot
@@ -848,7 +898,8 @@
 
 // Replaces Entries with the document's stored records, numbered from 1 in the order read, and
 // keeps each loaded value as its old value too. The definition and fields must have been read
-// before, since the SQL is built from them.
+// before, since the SQL is built from them. A document field without a column in the match table
+// is left out of the SQL and takes the value that the document holds for the record's row.
 void TMatchDoc::Load(double documentRecordId)
 {
     Trace(QStringLiteral("#savelevel#"));
@@ -860,7 +911,16 @@
     QString select = QStringLiteral("Select  m.") + SqlDialect::quoteIdent(t + QStringLiteral("id"));
     QString joins;
     int k = 0;
-    for (const TMatchFields &f : MatchFields) {
+    const std::vector<bool> hasColumn = FieldsWithColumn(*this, Database());
+    for (size_t n = 0; n < MatchFields.size(); ++n) {
+        const TMatchFields &f = MatchFields[n];
+        // Neither the column nor the join of a key can be named; the trace tells a misspelt field
+        // from one that is meant to stay in memory.
+        if (!hasColumn[n]) {
+            Trace(QStringLiteral("# 2#No column in ") + t + QStringLiteral(" for field ") + f.Name
+                  + QStringLiteral(", read from the document"));
+            continue;
+        }
         select += QStringLiteral(", ") + m + SqlDialect::quoteIdent(f.Name);
         // A key column stores an id, so its source table is joined to fetch the text under the
         // name of the field plus "value". Fields marked NoValueColumn are looked up record by
@@ -921,7 +981,8 @@
         // Entries are tied to rows through the stored record id; without a store they all land on
         // row 0.
         const int row = Store ? Store->RowOfRecordId(MatchFrameNo, parentDocId) : 0;
-        for (const TMatchFields &f : MatchFields) {
+        for (size_t n = 0; n < MatchFields.size(); ++n) {
+            const TMatchFields &f = MatchFields[n];
             TMatchSaveFields e;
             e.FieldName = f.Name;
             e.TableName = t;
@@ -929,13 +990,21 @@
             e.Row = row;
             e.RecordId = id;
             e.IsKey = f.IsKey;
-            const TField column = q->FieldByName(f.Name);
-            if (!f.IsKey) {
+            if (!hasColumn[n]) {
+                // A record that belongs to no row of the document stays empty here, as the fallback
+                // to row 1 would give it the text of another row.
+                if (row > 0) {
+                    const DocumentCell cell = ReadDocumentCell(Store, f.MatchSource, row);
+                    e.Value = cell.Value;
+                    e.IdValue = cell.IdValue;
+                }
+            } else if (!f.IsKey) {
+                const TField column = q->FieldByName(f.Name);
                 // Dates are turned into the form shown on screen, which is the form that
                 // WriteColumn reads back on saving.
                 e.Value = f.FieldType == u"d" && !column.IsNull() ? ShownDate(column.AsString()) : column.AsString();
             } else {
-                e.IdValue = column.AsFloat();
+                e.IdValue = q->FieldByName(f.Name).AsFloat();
                 if (!f.NoValueColumn) {
                     e.Value = q->FieldByName(f.Name + QStringLiteral("value")).AsString();
                 } else {
@@ -1143,9 +1212,12 @@
 }
 
 // Writes one entry into the matching column of the open record, converted according to the field's
-// type. The record must already be in append or edit mode.
+// type. The record must already be in append or edit mode. A document field that the match table
+// has no column for is passed over; a required one still raises when its column is missing.
 void TMatchDoc::WriteColumn(TMatchSaveFields &e)
 {
+    if (!m_table->HasField(e.FieldName) && MayLackColumn(*this, e.FieldName))
+        return;
     TField column = m_table->FieldByName(e.FieldName);
     if (SameName(e.FieldName, QStringLiteral("parentdocid"))) {
         // The entry names its row by the row's record id from now on; a stored record keeps its owner.
